The reference program answers SIGUSR1 with the frame count alone, so anyone measuring its CPU use from outside gets one figure for the whole loop. That figure includes generating the synthetic picture, which has nothing to do with SDL's presenting cost. Let an optional third argument, `phases`, make the SIGUSR1 answer carry a second line with the CPU time in microseconds spent so far on event handling, filling the picture, uploading it, presenting it and waiting. With the present two arguments, the output must stay as it is, and any other third argument must still be refused.

The program is a yardstick: it shows a changing picture in a loop and, on SIGUSR1, prints `frames %u`. Whoever samples its CPU use can divide by the frame count and get a cost per frame, but that cost is a single lump. Part of it is the loop that writes all 640 * 480 = 307200 elements of `picture` on every pass. That loop only exists to make the picture change, yet it is counted together with `SDL_UpdateTexture` and the render calls, which are what the yardstick is about.

An outside observer cannot separate these parts, because they all run in one process and alternate within each frame. Only the loop itself knows where filling ends and uploading begins, so the split has to be taken there. I want the totals to come out through the existing SIGUSR1 answer, since that is where the frame count already appears and the two belong together.

The quantity has to be CPU time, not elapsed time. The renderer is created with vsync and the loop also calls `SDL_Delay`, so an elapsed-time split would mostly show how long the program sleeps. The file already uses `SDL_GetPerformanceCounter` for pacing, but that is a wall clock and would mislead here. `std::clock` gives the CPU time of the process, needs only `<ctime>`, and counts every thread, which matters if a renderer does its work on worker threads.

I choose five phases: events, fill, upload, present and wait. I keep `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` together, because SDL may queue the first two and carry them out only in the last, so a finer split would suggest a precision that is not there. Waiting gets its own phase even though the main thread should use almost nothing while it sleeps: CPU time of other threads that lands in that interval would otherwise be silently added to the events of the next pass. For the same reason, the work of a thread that runs on past the end of a phase is booked to the following phase, and the comment on the class should say so.

Each boundary takes one clock reading, and the end of one phase is the start of the next. Consequently the totals leave no gaps between phases and add up to the CPU time since the loop began. I accumulate raw clock ticks and convert to microseconds only when printing, so that no per-frame rounding builds up. The first reading is taken just before the loop, which keeps window and texture creation out of the figures.

The split has to be opt-in. The program is meant to do the least an SDL program does, and the extra clock calls are work that a plain run should not carry. Something also probably parses the `frames` line, so a run with two arguments must print exactly that and nothing more. Without `phases`, the added calls return at once and never read the clock.

Two inputs show the difference on the command line. A renderer name followed by `linear` and `phases` makes `argc` 4, and today that prints the usage text and returns 2; afterwards it runs with the split enabled. The same line with `phase` in place of `phases` also has `argc` 4 and still gets the usage text and 2. For the output, take a signal noticed when `frame` is 600: today the answer is `frames 600`, and with two arguments it remains so. With `phases`, a line starting with `cpu-us events` follows, and both lines are flushed together.

The position of the answer within the loop matters. It is printed at the top of a pass, before any phase of that pass has been booked, so the totals cover exactly the 600 completed passes that the count names. Two answers can therefore be subtracted from each other: if `fill` read 120000 at 600 frames and 240000 at 1200, filling would cost 200 microseconds per frame. Printing the answer itself is charged to events, which is the least harmful place. One limit remains: where `clock_t` is 32 bits wide with a million ticks per second, it runs out after about 35 minutes of CPU time, which is ample for a short measurement.

A test should pin down that the two-argument answer is still the single `frames` line, that an unknown third argument returns 2, and that `phases` yields the five names in loop order with totals that do not fall between two signals. It should not expect particular timings. The usage text and the header comment both describe the arguments, so they have to mention the new one too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least an SDL program does to show a changing 640 x 480 RGB565 picture fullscreen, scaled
 // with SDL's own means: the yardstick that bench/present_cpu.sh measures the game beside.
-// Usage: vorlanix-present-reference RENDERER nearest|linear; runs until SIGTERM or SIGINT ends it,
-// and prints the number of frames shown so far on SIGUSR1.
+// Usage: vorlanix-present-reference RENDERER nearest|linear [phases]; runs until SIGTERM or SIGINT
+// ends it, and prints the number of frames shown so far on SIGUSR1. With phases, a second line
+// gives the CPU time in microseconds that those frames took, split by the steps of the loop.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -17,11 +19,46 @@
 extern "C" void onSignal(int) { stop = 1; }
 extern "C" void onTell(int) { tell = 1; }
 
+// The steps of one pass of the frame loop, in the order in which they run. SDL may queue the
+// clear and the copy until the present, so the three count as one step.
+enum Phase { PhaseEvents, PhaseFill, PhaseUpload, PhasePresent, PhaseWait, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"events", "fill", "upload", "present", "wait"};
+
+// Splits the CPU time of the whole process between the phases. What other threads use is booked
+// to the phase during which they use it.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled), last_(enabled ? std::clock() : 0) {}
+
+    // Books the CPU time since the previous call to the phase that has just ended.
+    void end(Phase phase) {
+        if (!enabled_) return;
+        const std::clock_t now = std::clock();
+        spent_[phase] += static_cast<uint64_t>(now - last_);
+        last_ = now;
+    }
+
+    void print() const {
+        if (!enabled_) return;
+        std::printf("cpu-us");
+        for (int i = 0; i < PhaseCount; ++i)
+            std::printf(" %s %llu", phaseNames[i],
+                        static_cast<unsigned long long>(spent_[i] * 1000000 / CLOCKS_PER_SEC));
+        std::printf("\n");
+    }
+
+private:
+    bool enabled_;
+    std::clock_t last_;
+    uint64_t spent_[PhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RENDERER nearest|linear\n", argv[0]);
+    const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: %s RENDERER nearest|linear [phases]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -46,26 +83,33 @@
     const uint64_t period = SDL_GetPerformanceFrequency() / 60;
     uint64_t next = SDL_GetPerformanceCounter();
     uint32_t frame = 0;
+    PhaseClock phaseClock(phases);
     for (; !stop; ++frame) {
         if (tell) {
             tell = 0;
             std::printf("frames %u\n", frame);
+            phaseClock.print();
             std::fflush(stdout);
         }
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) stop = 1;
+        phaseClock.end(PhaseEvents);
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 7 + frame * 131);
+        phaseClock.end(PhaseFill);
         SDL_UpdateTexture(texture, nullptr, picture.data(), 640 * 2);
+        phaseClock.end(PhaseUpload);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        phaseClock.end(PhasePresent);
         next += period;
         const uint64_t now = SDL_GetPerformanceCounter();
         if (now < next)
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
         else
             next = now;
+        phaseClock.end(PhaseWait);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
